When a wait in the commands rig fails, the test output hardly says why. A connection that does not come up prints only the device name, the error that `connect_device` hands back is dropped, and `waitRequests` returns a bare false. Please make these failures explain themselves. A failed connect should give the error, the connection state and the simulator's connection counts. A request wait that runs out should print to stderr which requests did arrive, how many were expected, and the state of the device's controllers. Results, time limits and passing tests' output should stay as they are.

The rig has two places where a test waits for the simulator: `connect` and `waitRequests`. Both give a yes or no, and both throw away what they know at the moment the answer is no. A developer who meets such a failure has to add prints and run the test again, which is awkward when the cause is timing and the next run may pass.

In `connect`, the `error` variable is passed to `connect_device` and then never read. If the call returns -2, the assertion shows -2 against `CORVEL_OK` and nothing else, although the errno value is already in `error`. The wait that follows combines two conditions, an established state in Corvel and one connection more than `held` at the simulator, and its message is only the device name. The reader cannot tell which of the two conditions was missing.

`waitRequests` is thinner still. It returns the result of `pumpUntil`, so the most a test can do is wrap it in an assertion, and the tests that add a message to it add the device name. Yet no requests at all, one request too few and a lost connection are three different problems that call for three different searches.

For the connect call I stream the error into the existing assertion. With `error` at 111 on Linux, today's output has only the two result codes. The new output adds the device name and "Connection refused (111)", using the text from `std::generic_category`. A negative value is a resolver code according to Corvel's interface, so I print it as a plain number and do not present it as an errno. Zero reads as "no error", which is what appears when the call fails with a result that sets no error.

For the connection wait, the message needs the simulator's count. Calling `connectionsAt` again inside the message is tempting, but that sends a command to the child process and may throw if the child is gone. Today the count is requested only once Corvel reports the connection as established, so a connection that never gets that far fails as a normal expectation. I therefore keep the latest count in `seen`, which starts at `held` and is updated inside the condition. The order of the two checks and the comparison with `held` stay the same.

Take a device with `held` at 0. If Corvel reaches `TCP_ESTABLISHED` but the simulator never accepts, the present message is just the device name. The new one says `TCP_ESTABLISHED`, no error, 0 connections before and 0 when last asked, which points at the simulator's side. If the connection was refused, the state reads `TCP_ERROR` with the errno text, which points at the port or the listener.

For `waitRequests` I considered `ADD_FAILURE`, since it would put the text into the test report. It would also turn a false return into a test failure of its own, and a test may legitimately expect that no request arrives. Writing to stderr leaves the decision with the caller and still puts the explanation in the output. Such a test would get an additional line on stderr, which I accept.

The report reads the requests once more after the time is up and prints each as function, address and quantity separated by slashes. Suppose a test waits for 2 requests of "io" from log line 5 and only a read of 8 coils at address 0 arrives. Today the caller gets false. Now it gets false too, and stderr says 1 of 2 requests from log line 5 on within 3000 ms, followed by 1/0/8. An empty result prints "none". A request that arrives just after the limit can make the printed count equal the expected one; that is harmless and even informative.

To add the connection state, `waitRequests` has to know which controllers belong to the device. The rig's class already declares `devices_`, a vector of strings that `connect` leaves unfilled. I push the device name there next to the controller, so both vectors share an index and the header needs no change. One device may have several controllers, so the report prints a line for each match. If there is none, it says that the rig connected no controller to that device, which exposes a mistyped name at once.

This report uses Corvel's getters and not the simulator's connection count, for the same reason as above: a wait that returns false today must not start throwing because the simulator has exited. A test may also have removed a controller from Corvel before the wait. The getter then returns `CORVEL_UNKNOWN_DEVICE`, and I print that the device is not registered instead of a misleading state and error.

The limit of 3000 becomes a named constant because both the wait and its message use it, and the two must not drift apart. The comment in `waitRequests` changes with it, and the comment at the top of the file mentions the report. Nothing is written or formatted when a wait succeeds, because streamed operands of a passing gtest assertion are not evaluated and `waitRequests` returns before it builds its text.

Existing tests pin down the success path, since they use both functions throughout. A direct check of the new output could wait for a request that never comes, capture stderr, and expect false together with the device name, "0 of 1" and "none". It would cost the full 3000 ms, so I would keep it to a single case. The wording for system errors differs between platforms, so a check should look for the number and not for the text.

@@ -4,7 +4,9 @@
  * connect builds a controller record, registers it in Corvel, connects it and pumps events until
  * both Corvel and the simulator hold the connection; the rig owns the records, and its destructor
  * removes each from Corvel. requestsOf reads the simulator's JSON log lines back as requests, and
- * waitRequests pumps until enough have arrived.
+ * waitRequests pumps until enough have arrived. A connect that fails names the error, the
+ * connection state and the simulator's counts; a request wait that runs out reports on stderr what
+ * did arrive and how the device's controllers are connected.
  */
 #include "monitor/commands_rig.h"
 
@@ -16,10 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace iomira::test {
 
 namespace {
+
+// How long waitRequests waits, in milliseconds.
+constexpr int kRequestWaitMs = 3000;
+
+// An error of Corvel's: an errno value with the system's text, a resolver code as its number.
+std::string errorText(int32_t error) {
+    if (error == 0) return "no error";
+    if (error < 0) return "code " + std::to_string(error);
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+const char* stateName(int32_t state) {
+    switch (state) {
+    case TCP_CLOSED: return "TCP_CLOSED";
+    case TCP_LISTEN: return "TCP_LISTEN";
+    case TCP_CONNECTING: return "TCP_CONNECTING";
+    case TCP_ESTABLISHED: return "TCP_ESTABLISHED";
+    case TCP_ERROR: return "TCP_ERROR";
+    }
+    return "unknown state";
+}
+
+// A controller's connection as Corvel reports it: its state and its error.
+std::string linkText(int deviceId) {
+    const std::string device = "device " + std::to_string(deviceId) + ": ";
+    const int32_t state = get_tcp_connection_state(deviceId);
+    if (state == CORVEL_UNKNOWN_DEVICE) return device + "not registered";
+    return device + stateName(state) + ", " + errorText(get_tcp_error_code(deviceId));
+}
+
+// Each request as function/address/quantity, or "none".
+std::string requestsText(const std::vector<Request>& requests) {
+    if (requests.empty()) return "none";
+    std::string text;
+    for (const Request& r : requests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.function) + "/" + std::to_string(r.address) + "/" +
+                std::to_string(r.quantity);
+    }
+    return text;
+}
 
 // Joins each device's simulator block, in the given order, into one configuration text.
 std::string deviceFile(const std::vector<std::pair<std::string, std::string>>& devices) {
@@ -76,16 +121,24 @@
     // Taken before the connect, so the wait below requires one connection more than the simulator
     // already held.
     const size_t held = connectionsAt(device);
-    EXPECT_EQ(connect_device(c->DeviceId, &error), CORVEL_OK);
+    EXPECT_EQ(connect_device(c->DeviceId, &error), CORVEL_OK)
+        << device << ": " << errorText(error);
     const int id = c->DeviceId;
     // Established on our side may come before the simulator accepted; a test that drops the
     // connection or sends on it from the device needs the simulator to hold it.
+    // `seen` keeps the latest count for the message, where asking the simulator again could throw.
+    size_t seen = held;
     EXPECT_TRUE(pumpUntil([&] {
-        return get_tcp_connection_state(id) == TCP_ESTABLISHED && connectionsAt(device) > held;
-    })) << device;
+        if (get_tcp_connection_state(id) != TCP_ESTABLISHED) return false;
+        seen = connectionsAt(device);
+        return seen > held;
+    })) << device << ", " << linkText(id) << "; connections at the simulator: " << held
+        << " before, " << seen << " when last asked";
     // The record lives behind a unique_ptr, so the returned reference stays valid as the vector
     // grows.
     controllers_.push_back(std::move(c));
+    // The device's name, at the same index as its controller.
+    devices_.push_back(device);
     return *controllers_.back();
 }
 
@@ -110,9 +163,21 @@
 }
 
 bool CommandsRig::waitRequests(const std::string& device, size_t from, size_t count) {
-    // Pumps events until enough requests have been logged from line `from` on, or until the limit
-    // of 3000 runs out.
-    return pumpUntil([&] { return requestsOf(device, from).size() >= count; }, 3000);
+    // Pumps events until enough requests have been logged from line `from` on, or until
+    // kRequestWaitMs runs out.
+    if (pumpUntil([&] { return requestsOf(device, from).size() >= count; }, kRequestWaitMs))
+        return true;
+    // Only reported, not failed: whether the missing requests are an error is the caller's to say.
+    const std::vector<Request> arrived = requestsOf(device, from);
+    std::cerr << device << ": " << arrived.size() << " of " << count << " requests from log line "
+              << from << " on within " << kRequestWaitMs << " ms: " << requestsText(arrived)
+              << '\n';
+    for (size_t i = 0; i < devices_.size(); ++i)
+        if (devices_[i] == device)
+            std::cerr << "  " << linkText(controllers_[i]->DeviceId) << '\n';
+    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
+        std::cerr << "  the rig connected no controller to it\n";
+    return false;
 }
 
 } // namespace iomira::test
